In `check_section`, the test for a non-empty section is repeated around three separate groups of checks, so the rule for empty sections is hard to see. State it once, with every input still passing or failing as it does today.

`check_section` asks `piece_size > 0` three times: in the `flagged` branch before comparing `piece` with `owned`, in the plain branch before comparing `piece` with `container + plain_offset`, and before the `memcmp`. All three express one rule: an empty section has no bytes, so where `piece` points is not checked. Because the rule is scattered, a reader has to collect it from both branches, and a new check on the bytes could easily miss the guard.

I keep the two branches for what concerns `owned` alone, since those checks apply whatever the size. A flagged section with a non-null `owned` must have its buffer outside the container, and a plain section must have `owned == nullptr`. After them, a single return for `piece_size == 0` ends the function, and the pointer and content checks follow without guards. Returning at the top would be shorter, but it would skip the ownership checks for empty sections and so weaken the target.

Take a plain section with `piece_size` 0 and a null `owned`. Today both guarded checks are skipped and the function finishes; afterwards it returns at the size test, with the same outcome. Take a flagged section with `piece_size` 8 and a null `owned`. Today it aborts on `owned != nullptr`, and it still does, because that check stays separate and comes before the pointer comparison. Without it, a null `piece` would equal a null `owned` and reach `memcmp`.

The comparison of `piece` becomes one expression that picks `owned` or `container + plain_offset`, so a mismatch there prints a different condition text. If a non-empty flagged section breaks several rules at once, the check on the buffer's position may now fire before the one on `piece`. The set of accepted images is unchanged. Replaying inputs with empty and non-empty sections, both plain and compressed, should confirm that good containers still pass.

@@ -63,10 +63,6 @@
                    const uint8_t* container, size_t container_size) {
   FUZZ_CHECK(piece_size == expected.size());
   if (flagged) {
-    if (piece_size > 0) {
-      FUZZ_CHECK(owned != nullptr);
-      FUZZ_CHECK(piece == owned);
-    }
     if (owned != nullptr) {
       FUZZ_CHECK(!inside(owned, container, container_size));
 #ifdef NPC_FUZZ_ASAN
@@ -77,9 +73,15 @@
   } else {
     // A plain section is never copied.
     FUZZ_CHECK(owned == nullptr);
-    if (piece_size > 0) FUZZ_CHECK(piece == container + plain_offset);
   }
-  if (piece_size > 0) FUZZ_CHECK(std::memcmp(piece, expected.data(), piece_size) == 0);
+
+  // An empty section has no bytes, so where its pointer leads is not checked.
+  if (piece_size == 0) return;
+
+  // A compressed section is its own buffer, a plain one a view of the container.
+  if (flagged) FUZZ_CHECK(owned != nullptr);
+  FUZZ_CHECK(piece == (flagged ? owned : container + plain_offset));
+  FUZZ_CHECK(std::memcmp(piece, expected.data(), piece_size) == 0);
 }
 
 const bool lzo_ready = lzo_init() == LZO_E_OK;
